The tests for a df that hangs leave gaps. The cloud is only asked while df hangs after a complete line, although a real df can stall before its first line, after its heading or within a line. Nothing shows that the complete line would have given values, or that the card's size and quota come back once df answers again. The poll test can pass its check for leftovers without df having hung, and the start-up test does not check that the first hung ntpdate is gone. Please cover these cases and keep the present checks.

The cloud test puts a df in place that echoes `/dev/card 29000 1 1 /tmp/fuse_d` and then runs `sleep 47110815`. It expects result 6 for `Sdsize` and result 11 for `sdcardquota`, each with the value's name, and then waits until the sleep is gone. That is one point in df's life at which it may stall, and a rather unlikely one, because the useful output is already complete.

A df that meets a dead card can stall earlier: before it prints anything, after the heading, or with a line half written. A parser treats these inputs differently. An agent that reads whatever text is there could take an empty output, a heading or a truncated line for an answer, and the present script exercises none of them. The expected answer is the same in all four cases, since a program that has to be ended has not answered.

The present test also relies on a comment for an important premise. It says that the printed line would give sizes, but no check confirms it. If the agent could not use that line at all, results 6 and 11 would come back even from a df that ends normally, and the test would say nothing about hanging. I want a healthy df with the same line to be asked first, and its answers to differ from the failures.

The same healthy answers serve a second purpose. After the hang I put the healthy df back and ask again, and both answers must equal the ones from before. This pins down that a hang leaves nothing behind that spoils later calls. I compare with the recorded answers instead of writing the successful result out, because the tests here do not state its form, and a guess would make the check fragile.

I considered four separate tests, but the steps are identical and only the printed text varies. The file already has a parameterised suite for the netstat rows, with a struct whose `name` goes through `by_name`, so I follow that pattern with `HangingDf`. Both card values stay within one test body, which keeps the present sequence of two hanging calls on one `Desk` and avoids starting a device for every combination of value and text.

For the scripts I need one helper that prints a text and ends, and another that prints it and then hangs. I use `printf %s` instead of `echo`, because a row must be able to stop in the middle of a line and `echo` appends a newline. The text goes into single quotes, so it must not contain one, and the comment says so. The newline of a complete line is part of the text itself.

Take the row whose text is `/dev/card 29000`. At present there is no such input: the only script is the echo of the complete line followed by the sleep. The new script is `printf %s '/dev/card 29000'; sleep 47110815`, so the output ends after the size, without a newline. The call for `Sdsize` must still return `{"result": 6, "value": "Sdsize"}`, although the number 29000 has been printed.

For the row with the complete line, the output before the hang is the same as now, and the expected results 6 and 11 are the same too. The difference lies around it. Beforehand, the script without the sleep must produce something other than those two failures, and afterwards the same script must reproduce it. So the existing case is kept and gains a control on either side.

The poll test has a different gap. It sets `MotionEvent`, waits for `percent=100` in the log, and then waits until `hung_programs()` is 0. That last condition also holds when no sleep has ever run, for example because the log line came about in another way. I therefore wait for a count above 0 directly after the motion event. The agent probably holds on to df for about a minute of its own time, which at the default speed of 50 is more than a second of real time, and `wait_until` looks every two milliseconds during its first second, so the sleep should be easy to catch.

The poll test ends after two more cycles with df still hanging. I let df answer there as well, wait until no sleep is left, and ask for both card values. Here I only require that the answers are not the failures, since this test records no healthy answers beforehand. I do not assert a particular percentage for the later polls, because which figure the poll derives from that line would still have to be checked.

The ntpdate test reads the failure with return 9 from the log, which is what the agent says about the program. It does not look at the process. `tool_calls` gives the pid of a device tool, and the ping test already uses it to inspect `/proc`. So I take the pid of the first ntpdate call once the first failure is logged and wait until its `cmdline` is empty.

An empty `cmdline` is better than a missing directory in `/proc`. A killed process that nobody has reaped yet still has its directory, but no command line, and `file_text` returns an empty string for a missing file too. Both states therefore count as ended. `hung_programs()` would not do here, because it looks for the exact arguments of the sleep script, and how the ntpdate tool performs its delay is a matter of that tool.

Reading the first pid of a tool is then needed in two places, so the ping test uses the same small helper as the ntpdate test, with no difference in what it checks. The two card values with their failure codes also move into one table, because the suite asks for them three times and the poll test once more. Repeating 6 and 11 in every place would invite them to drift apart.

The cost is running time. The present cloud test becomes four cases, and each starts a device and sits through two hanging calls. I accept that, because the cases differ exactly where a parser could go wrong, and separate names such as `at_once` show directly which stall has failed. The opening comment should also mention what happens after a hang, since the tests now cover recovery.

@@ -1,5 +1,5 @@
-// Programs that the agent starts: what they inherit, what becomes of the agent while they hang, and what
-// their answers may do.
+// Programs that the agent starts: what they inherit, what becomes of the agent while they hang and
+// afterwards, and what their answers may do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,19 @@
 
 // Longer than any test takes, and unlike anybody else's.
 constexpr char kHang[] = "sleep 47110815";
+
+// What a df that works prints about the card.
+constexpr char kCardLine[] = "/dev/card 29000 1 1 /tmp/fuse_d\n";
+
+// The script of a program that prints `text` and ends. The text holds no single quote.
+std::string printing(const std::string &text) {
+    return "printf %s '" + text + "'";
+}
+
+// The same, but the program hangs once it has printed.
+std::string hanging_after(const std::string &text) {
+    return printing(text) + "; " + kHang;
+}
 
 int hung_programs() {
     int count = 0;
@@ -45,6 +58,33 @@
     wait_until("what hung is gone", [] { return hung_programs() == 0; });
 }
 
+void wait_for_hung_program() {
+    // Without this, a program that was never started would pass for one that was ended.
+    wait_until("a program hangs", [] { return hung_programs() > 0; });
+}
+
+// The process of the first call of a device tool.
+pid_t first_pid(const Desk &desk, const std::string &tool) {
+    return desk.tool_calls(tool).at(0)["pid"];
+}
+
+// What the cloud asks about the card, and the result code where df gives no answer.
+struct CardValue {
+    const char *name;
+    int failure;
+};
+
+constexpr CardValue kCardValues[] = {{"Sdsize", 6}, {"sdcardquota", 11}};
+
+json card_answer(const Desk &desk, const CardValue &value) {
+    return desk.call("get_device_status", json::array({value.name}));
+}
+
+// An error result that names the value.
+json card_failure(const CardValue &value) {
+    return {{"result", value.failure}, {"value", value.name}};
+}
+
 void start_call(const Desk &desk, const std::string &name, const json &arguments) {
     // With "async" the test goes on while the call runs.
     desk.sdk("POST", "/call", {{"name", name}, {"args", arguments}, {"async", true}});
@@ -60,6 +100,7 @@
     put_program("df", kHang);
     const size_t from = desk.log().size();
     desk.set_status("MotionEvent", "1");
+    wait_for_hung_program();
     // Once df is given up, the poll goes on with percent 100. The returned log position bounds the
     // next wait.
     const size_t over = desk.wait_for_log(" get_SDspace_percent percent=100\n", from);
@@ -68,23 +109,54 @@
     desk.wait_for_log("SendAlarmData!! index:1, name:alarm, status: 1 ", over);
     // Two more cycles show the poll kept running.
     desk.wait_for_cycles(2);
-}
-
-TEST(Command, ADfThatHangsIsNoAnswerToTheCloud) {
+    // Once df answers again, nothing is left hanging and the cloud gets values, not failures.
+    put_program("df", printing(kCardLine));
+    expect_no_hung_program();
+    for (const CardValue &value : kCardValues) {
+        EXPECT_NE(card_answer(desk, value), card_failure(value)) << value.name;
+    }
+}
+
+struct HangingRow {
+    // `name` is what by_name shows; `printed` is what df has printed when it hangs.
+    const char *name, *printed;
+};
+
+class HangingDf : public testing::TestWithParam<HangingRow> {};
+
+TEST_P(HangingDf, IsNoAnswerToTheCloud) {
     DeskOptions options;
     // The card period is too long for the poll to run df during the test, so only the cloud's
     // calls do.
     options.conf = {{"SDCARD_PERIOD", "1000000"}};
     Desk desk(options);
-    // df prints a usable line and then hangs, so the output is there but the program never ends.
-    put_program("df", std::string("echo /dev/card 29000 1 1 /tmp/fuse_d; ") + kHang);
-    // Both answers are error results naming the value, not the sizes that the printed line would
-    // give.
-    EXPECT_EQ(desk.call("get_device_status", {"Sdsize"}), (json{{"result", 6}, {"value", "Sdsize"}}));
-    EXPECT_EQ(desk.call("get_device_status", {"sdcardquota"}),
-              (json{{"result", 11}, {"value", "sdcardquota"}}));
+    // A df that prints the card's line and ends gives values: what fails below fails by the hang.
+    put_program("df", printing(kCardLine));
+    std::vector<json> healthy;
+    for (const CardValue &value : kCardValues) {
+        healthy.push_back(card_answer(desk, value));
+        EXPECT_NE(healthy.back(), card_failure(value)) << value.name;
+    }
+    // However much df has printed, it never ends, so both answers are failures.
+    put_program("df", hanging_after(GetParam().printed));
+    for (const CardValue &value : kCardValues) {
+        EXPECT_EQ(card_answer(desk, value), card_failure(value)) << value.name;
+    }
     expect_no_hung_program();
-}
+    // The hang leaves nothing behind: the same df as at first gives the same answers.
+    put_program("df", printing(kCardLine));
+    for (size_t i = 0; i < healthy.size(); i++) {
+        EXPECT_EQ(card_answer(desk, kCardValues[i]), healthy[i]) << kCardValues[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HangingDf,
+    testing::Values(HangingRow{.name = "at once", .printed = ""},
+                    HangingRow{.name = "after the heading", .printed = "Filesystem Size Used Mounted\n"},
+                    HangingRow{.name = "within the line", .printed = "/dev/card 29000"},
+                    HangingRow{.name = "after the line", .printed = kCardLine}),
+    by_name);
 
 TEST(Command, AnNtpdateThatHangsHoldsTheStartUpForAMinute) {
     DeskOptions options;
@@ -94,6 +166,10 @@
     desk.set_tool("ntpdate", "delay", "47110815");
     desk.start_agent();
     desk.wait_for_log("fail to NTP calibration, system() return: 9\n");
+    // The first ntpdate is not left behind. A process that has ended has no command line, even
+    // before it is reaped.
+    const std::string ntpdate = "/proc/" + std::to_string(first_pid(desk, "ntpdate"));
+    wait_until("the first ntpdate is gone", [&] { return file_text(ntpdate + "/cmdline").empty(); });
     desk.wait_until_polling();
     // The inner wait finds the next NTP poll. The outer wait then needs the same failure logged
     // again after it.
@@ -111,7 +187,7 @@
     desk.set_tool("ping", "delay", "47110815");
     start_call(desk, "notify_Z55_connection_status", {1});
     wait_until("ping runs", [&] { return !desk.tool_calls("ping").empty(); });
-    const pid_t ping = desk.tool_calls("ping").at(0)["pid"];
+    const pid_t ping = first_pid(desk, "ping");
     // Every descriptor ping holds: none may be a socket or an anonymous inode inherited from the
     // agent.
     for (const auto &descriptor : fs::directory_iterator("/proc/" + std::to_string(ping) + "/fd")) {
